Eroding or dilating an unusable image fails badly. A default-constructed set only reports a null reference, and a moved-from set with a non-empty grid is processed without its words. Both should raise an error naming the operation, so the faulty call can be found.

iterateRows takes the grid from image.space() and derives words, rows and width from it, but it never compares these with what the image holds. Two kinds of set get through badly. A default-constructed set has no grid, so image.space() throws a std::domain_error with "CRef::operator() : null reference", which does not say which operation was asked for. A moved-from set is worse: the move constructor of CRef is really a copy, so the set keeps its grid, while its length becomes 0 and its words pointer becomes null. The call then goes on to inkedRows with row counts that no longer match any storage.

I put both checks in iterateRows, because it sees the grid and the words together, and because grows already tells dilation from erosion, so the message can name the operation without a new parameter. The missing grid stays a std::domain_error, so a handler for that type keeps working and only the text changes. For missing words I use std::runtime_error with a text built by the string operator<<, as the bitmap code does when the lengths differ in a subtraction.

Take a grid 70 pixels wide with 40 rows. The padded width is 96 bits, so words is 3 and the image needs 120 words. If the set has been moved from and n is 5, the present code passes a null words pointer on to the row search. With the check, erosion throws "Request to erode an image of 70 by 40 pixels that holds 0 words instead of 120". Dilating a default-constructed set gives "Request to dilate an image that has no grid".

The word check comes after the early return, so a moved-from set with n of 0 or a width of 0 still returns quietly. It rejects only too few words, since a longer bitmap can be processed safely. The product is computed in 64 bits so that it cannot overflow int. Both checks run before the image is touched. A test should pin down the exception type and the operation name for both kinds of set, and the quiet return for n of 0 on a moved-from set.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+#include "imagecore/string_append.h"
 
 namespace recognition {
 
@@ -104,12 +108,26 @@
 // shrink (erosion). Padding ends clear.
 template <class Combine>
 void iterateRows(Space2d::Set& image, int n, uint32_t outside, bool grows, Combine combine) {
+    const char* const operation = grows ? "dilate" : "erode";
+    if (image.space.uses() == 0) {
+        std::string text;
+        text << "Request to " << operation << " an image that has no grid";
+        throw std::domain_error(text);
+    }
     const Space2d& grid = image.space();
     const int words = grid.paddedBitWidth[0] / 32;
     const int rows = grid.paddedBitWidth[1];
     const int width = grid.width;
     if (width == 0 || n <= 0)
         return;
+    // A moved-from set keeps its grid but not its words.
+    const uint64_t needed = static_cast<uint64_t>(words) * static_cast<uint64_t>(rows);
+    if (image.length < needed) {
+        std::string text;
+        text << "Request to " << operation << " an image of " << width << " by " << rows
+             << " pixels that holds " << image.length << " words instead of " << needed;
+        throw std::runtime_error(text);
+    }
     const uint32_t lastBit = 1u << ((width - 1) % 32);
     const uint32_t lastMask = width % 32 == 0 ? ~0u : (1u << (width % 32)) - 1;
     RowRange range = inkedRows(image, words, rows);
